A test in the list suite that stops early, for instance on a failed ASSERT, leaves shared state behind. The draw recorder keeps pointing at a trace vector that no longer exists, and the game's global object list can keep its test objects. One honest failure can then turn into memory corruption or misleading failures in later tests. The shared recorder and the global object list should be put back however a test is left, and that cleanup should have tests of its own. The existing checks must stay as strict as they are.

The draw tests share one global pointer, g_trace, through which the test characters and objects record their draws. Each of these tests declares a local vector named trace, stores its address in g_trace at the top, and sets g_trace back to nullptr in its last statement. That pairing is only correct if control always reaches the last statement.

In ReuseByTypeAndTheTwoDrawPasses it does not always get there. The test contains ASSERT_FALSE(device.log.empty()), and a failing ASSERT in googletest returns from the test body at once. The g_trace = nullptr line below it is then skipped, while the local trace vector is destroyed as the function returns. The global is left holding the address of a dead vector.

Take the case where DrawAll logs nothing. Under the present lines the ASSERT reports its failure, the test returns, and g_trace is still non-null. If a later test draws an object with tag 7 without setting up a trace of its own, "d7" is pushed into a destroyed vector, which is undefined behaviour. With the new lines the same ASSERT fails in the same way, but g_trace is null by the time the test has returned, so the later draw records nothing and the only failure reported is the real one.

The two character tests have the same shape but use EXPECT checks near their ends, so a failed check alone does not skip their cleanup. An exception thrown out of a draw call would, because googletest normally catches it and goes on with the next test. A fatal check added later would too. I therefore treat all three places alike instead of fixing only the one with the ASSERT.

The test for objects spawned during an update has a related weakness with a different global. It works on g_objects, the list the game itself uses, and begins with g_objects.Clear(). That protects it from what came before, but it does nothing for what comes after. If the test is left before the list is emptied again, the spawner stays in g_objects with spawnPerUpdate at 40, and any later UpdateAll on that list would add another 40 objects.

The cause is the same in both cases: cleanup is written as an ordinary statement, while the ways out of a test are more than one. A destructor runs on all of them: the normal end, the early return of an ASSERT, and a caught exception. So I add two small scope classes beside g_trace. TraceScope sets the pointer in its constructor and nulls it in its destructor. GlobalObjectsScope clears g_objects in both.

A googletest fixture with TearDown would also work, but these cases are plain TEST cases in the suites CharacterList and ObjectList, and googletest does not allow TEST and TEST_F to be mixed within one suite. Going that way would mean converting cases that never touch a global. Swapping the ASSERT for an EXPECT is worse still, because the next line reads device.log.front(), which must not be called on an empty log.

I also considered moving the spawner test to a local ObjectList, which would need no cleanup at all. However, game objects probably add their shots to g_objects while that list is being walked, and the test exercises exactly that arrangement. Keeping it on the global list and guarding the list leaves the coverage as it is.

Declaration order matters for TraceScope. The vector comes first and the scope right after it, so the scope is destroyed before the vector and g_trace never outlives its target. Keeping the vector as a separate local also means that the checks comparing trace, clearing it or asking for its size need no rewording. Both classes have their copy operations deleted, since a copy would run the cleanup a second time at some unexpected moment.

TraceScope resets to nullptr instead of restoring an earlier value. The tests here use one trace at a time, so nesting has no user, and a null pointer is the state the tests expect outside a trace. The explicit resets at the ends of the three tests become redundant, and I drop them so that there is a single place responsible for the cleanup.

The guards need tests, because a mistake in them would stay silent until something else fails. For the trace, I leave a lambda through an early return after drawing an object and a character, both with tag 7. Afterwards g_trace must be null, and two more draws must leave the vector at "d7" and "c7". If the reset were only a last statement after the return, g_trace would still be set and the vector would hold four entries.

For the object list, I put one object into g_objects before opening a scope and expect a size of 0 inside it. Then a spawner with spawnPerUpdate at 3 runs through one UpdateAll, which gives a size of 4, and after the block the size must be 0 again. The first expectation pins the clearing on entry, and the last pins the clearing on exit. No existing expectation changes, and everything stays within the test code.

@@ -12,7 +12,29 @@
 
 namespace {
 
+// Where the test characters and objects record their draws; null outside a TraceScope.
 std::vector<std::string>* g_trace = nullptr;
+
+// Records draws into a trace until the end of the block. The destructor runs on every way out, a
+// failed ASSERT included, so g_trace never points at a vector that is gone. Declare it after the
+// vector.
+class TraceScope {
+ public:
+  explicit TraceScope(std::vector<std::string>* trace) { g_trace = trace; }
+  ~TraceScope() { g_trace = nullptr; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Lends the game's own object list to a test: empty at the start of the block, and emptied again
+// however the block is left.
+class GlobalObjectsScope {
+ public:
+  GlobalObjectsScope() { g_objects.Clear(); }
+  ~GlobalObjectsScope() { g_objects.Clear(); }
+  GlobalObjectsScope(const GlobalObjectsScope&) = delete;
+  GlobalObjectsScope& operator=(const GlobalObjectsScope&) = delete;
+};
 
 class TestCharacter : public Character {
  public:
@@ -103,7 +125,7 @@
 
 TEST(CharacterList, DrawSliceDrawsItsShareOfTheSlots) {
   std::vector<std::string> trace;
-  g_trace = &trace;
+  TraceScope traceScope(&trace);
   RecordingDevice device;
   CharacterList list;
   list.SetDevice(&device);
@@ -136,22 +158,52 @@
   EXPECT_EQ(trace.size(), 5u);
   EXPECT_TRUE(device.lightEnabled);
   EXPECT_EQ(device.GetRenderState(port::gpu::RenderState::Lighting), 1u);
-  g_trace = nullptr;
 }
 
 TEST(CharacterList, DrawsNothingWithoutADevice) {
   std::vector<std::string> trace;
-  g_trace = &trace;
+  TraceScope traceScope(&trace);
   CharacterList list;
   list.Add(std::make_unique<TestCharacter>(kCharacterZako1, true));
   list.DrawAll({}, {}, {});
   list.DrawSlice(1.0f, 1.0f, {}, {}, {});
   EXPECT_TRUE(trace.empty());
-  g_trace = nullptr;
+}
+
+TEST(TraceScope, RecordingStopsWhenTheBlockIsLeftEarly) {
+  std::vector<std::string> trace;
+  TestObject object(kObjectTama, true, 7);
+  TestCharacter character(kCharacterZako1, true, 7);
+  auto leaveEarly = [&] {
+    TraceScope traceScope(&trace);
+    object.Draw();
+    character.Draw({}, {}, {});
+    if (!trace.empty()) return;  // the way a failed ASSERT leaves a test
+    object.DrawSecondPass();
+  };
+  leaveEarly();
+  EXPECT_EQ(g_trace, nullptr);
+  object.Draw();
+  character.Draw({}, {}, {});
+  EXPECT_EQ(trace, (std::vector<std::string>{"d7", "c7"})) << "later draws are not recorded";
+}
+
+TEST(GlobalObjectsScope, TheListStartsEmptyAndIsLeftEmpty) {
+  g_objects.Add(std::make_unique<TestObject>(kObjectTama, true));
+  {
+    GlobalObjectsScope objectsScope;
+    EXPECT_EQ(g_objects.Size(), 0u) << "what was there before is gone";
+    auto spawner = std::make_unique<TestObject>(kObjectTama, true);
+    spawner->spawnPerUpdate = 3;
+    g_objects.Add(std::move(spawner));
+    g_objects.UpdateAll();
+    EXPECT_EQ(g_objects.Size(), 4u);
+  }
+  EXPECT_EQ(g_objects.Size(), 0u) << "neither the spawner nor its objects stay";
 }
 
 TEST(ObjectList, ObjectsSpawnedDuringAnUpdateFirstUpdateNextFrame) {
-  g_objects.Clear();
+  GlobalObjectsScope objectsScope;
   auto spawner = std::make_unique<TestObject>(1, true);
   spawner->spawnPerUpdate = 40;  // enough to make the vector grow mid-walk
   TestObject* first = spawner.get();
@@ -172,7 +224,7 @@
 
 TEST(ObjectList, ReuseByTypeAndTheTwoDrawPasses) {
   std::vector<std::string> trace;
-  g_trace = &trace;
+  TraceScope traceScope(&trace);
   RecordingDevice device;
   ObjectList list;
   list.SetDevice(&device);
@@ -190,7 +242,6 @@
   EXPECT_EQ(device.log.front(), "light0=off");
   EXPECT_EQ(device.log.back(), "light0=on");
   EXPECT_EQ(device.GetRenderState(port::gpu::RenderState::Lighting), 1u);
-  g_trace = nullptr;
 }
 
 // A list whose slots can be emptied from outside, as no game code does.
